Some calls on a practice session can fail after they have already changed it. If the session id source throws during Test > New, the counters and any assignment are already gone and the ended exercise's row is lost. A replacement id source that throws still stays installed, and a draw that fails can leave the current values out of step with the exercise on screen. An assignment with an unknown circuits value is accepted. These failures should leave the session's own state as it was, and a refused assignment should be reported with the offending value.

The session calls out to code it does not control in a few places: the function that supplies session ids, the random source behind a draw, and the caller who hands over an assignment. Each of these can fail. What matters to the window and the record is the state the session is in after the exception, and today that state depends on how far the method got before the failure.

TestNew() is the most serious case. It calls LeaveOpen() first, ends an assignment if there is one, clears the fields of OnScreen, and calls NewSessionId() only near the end. That last step runs SessionIds, which is a std::function that anyone may replace through UseSessionIds(). If it throws, all the resets have happened, but the TChanges object holding the ended row is destroyed during unwinding. The student's open exercise is then over and the record never receives its row.

The default source is not immune either, because std::random_device is allowed to throw when the platform cannot provide entropy. The window wraps Session.TestNew() in Guarded, so it probably catches the exception and carries on with the same session object. That is why the state left behind matters: the program does not simply end there.

My remedy for TestNew() is to ask for the next id before anything else and keep it in a local string. The assignment to SessionId stays where NewSessionId() is called now, because the row of the exercise being left must still carry the old id. The existing comment says that LeaveOpen() must come first, which stops being literally true, so I reword it to say that it must precede the resets. The source is still called once per Test > New, so a scripted sequence of ids comes out in the same order.

I considered catching the exception in TestNew() and falling back to RandomSessionId() instead. That would hide a broken source, and it would put an id into the record that the caller did not choose. Letting the exception through with the session intact is more honest, and the user can simply try again.

UseSessionIds() has a smaller version of the same problem. It moves the new source into SessionIds and only then asks it for an id. If that first call throws, the caller sees an exception but the faulty source is installed, so the next Test > New fails as well. Calling source() before the move means that only a source which has delivered one id is taken over. An empty std::function still raises std::bad_function_call as it does today, but the previous source and id now survive it. A source with internal state behaves as before, since it is moved after its first call together with that state.

Draw() passes the members Values and Answers straight into GenerateExercise(). Its declaration promises that Answers is written once, after acceptance, and makes no such promise for Values. A random source that throws in the middle of an attempt therefore probably leaves Values half overwritten, while OnScreen still describes the previous exercise. After generation there is a second window: OnScreen is set to an empty object and then filled field by field, so a failure while the given texts are being formatted leaves a partly filled exercise.

Take a scripted source as an example, with exercise 4 on screen and a VS of 100. The next press draws 50 for VS and the source throws on a later draw. Under the present lines values().VS is probably 50 while onScreen().Values.VS is still 100. With the new lines the 50 lands in a local copy that is discarded, both accessors still say 100, and Number is still 4.

The way to get there is to build the new exercise beside the old one. I copy Values and Answers into locals, let GenerateExercise() work on those, fill a local TExerciseOnScreen including its typed texts, and assign the three members only when all of it is complete. Starting from copies rather than from default-constructed objects keeps the input to GenerateExercise() identical to what it receives now, so I do not have to rely on it ignoring old contents. The final step is two assignments of plain numbers and one move, none of which I expect to throw.

One thing cannot be undone. A random source that has already been asked for numbers has moved on, and the session has no means of rewinding a scripted one. For a seeded session this does no harm, because StartExercise() restarts the source from the exercise number on every draw, so a retry of the same number gives the same exercise. I therefore limit the promise to the session's own state.

StartAssignment() already checks Count before doing anything, which is the right order. Its message writes 99 as a literal although MaxAssignmentCount is used in the condition, and it does not tell which count was refused. For a Count of 120 the text today is "an assignment has 1 to 99 exercises"; it becomes "an assignment has 1 to 99 exercises, not 120". I keep the old wording as the beginning and keep std::invalid_argument, so a handler for that type goes on working.

Circuits is not checked there at all. With a Count of 10 and a Circuits value of 5, the present condition lets the assignment through, TestNew() runs, and the free session is reset for something that cannot work. EncodeAssignment() is declared to throw when a field is out of range, so the trouble probably appears later, when a row needs the assignment's code. Under the new lines the call throws immediately with "an assignment's circuits are 1 (series), 2 (parallel) or 3 (both), not 5", before TestNew() is reached.

I could have called EncodeAssignment() up front purely for its exception. That would be shorter, but the message would then be whatever the encoder says, and a call whose result is thrown away needs explaining. A small local check keeps both rules together and names the value in both cases. The switch over the enumerators has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth kind is ever introduced. std::invalid_argument is also used here without its header being included directly, so I include stdexcept, and utility for std::move.

Tests should pin down the state after each failure as well as the exception. One puts an exercise to the student, makes the id source throw, calls TestNew(), and expects cycleState(), the counters and sessionId() unchanged; after the source recovers, a second TestNew() must return the Ended row with the old id. Another offers UseSessionIds() a throwing source and checks that the earlier one still serves. A third uses a random source that throws part of the way through a draw and compares values() with onScreen().Values. For assignments, counts of 0 and 100 and a circuits value of 5 should be refused while an assignment already under way continues.

@@ -13,8 +13,37 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace rlc {
+
+namespace {
+
+// An enum class can hold any int, so a value that is none of the three has to be looked for.
+bool KnownCircuits(TAssignmentCircuits circuits)
+{
+    switch (circuits) {
+    case TAssignmentCircuits::Series:
+    case TAssignmentCircuits::Parallel:
+    case TAssignmentCircuits::Both: return true;
+    }
+    return false;
+}
+
+// std::invalid_argument, naming the value, for a count or circuits that no assignment has. Left
+// unchecked, such a value would surface only later, where a row needs the assignment's code.
+void CheckAssignment(const TAssignment& assignment)
+{
+    if (assignment.Count < 1 || assignment.Count > MaxAssignmentCount)
+        throw std::invalid_argument("an assignment has 1 to " + std::to_string(MaxAssignmentCount) +
+                                    " exercises, not " + std::to_string(assignment.Count));
+    if (!KnownCircuits(assignment.Circuits))
+        throw std::invalid_argument("an assignment's circuits are 1 (series), 2 (parallel) or 3 (both), not " +
+                                    std::to_string(static_cast<int>(assignment.Circuits)));
+}
+
+} // namespace
 
 // Flags accumulate, while an entry error or ended row replaces an earlier one only if the later
 // step has one, so joining an uneventful step loses nothing.
@@ -85,8 +114,11 @@
 
 void TSession::UseSessionIds(std::function<std::string()> source)
 {
+    // The new source has to give its first id before it is taken over: if it throws, the session
+    // keeps the source and the id it has.
+    std::string firstId = source();
     SessionIds = std::move(source);
-    NewSessionId();
+    SessionId = std::move(firstId);
 }
 
 std::optional<std::uint64_t> TSession::seed() const
@@ -134,8 +166,11 @@
 
 TChanges TSession::TestNew()
 {
-    // Must come first: the row of an open exercise still needs the student, the assignment code
-    // and the session id that are reset below.
+    // The id source may throw, so it is asked before anything changes: an open exercise then stays
+    // open, an assignment goes on, and no ended row is lost with the exception.
+    std::string nextId = SessionIds();
+    // Must come before the resets: the row of an open exercise still needs the student, the
+    // assignment code and the session id that are replaced below.
     TChanges changes = LeaveOpen();
     if (Assignment) {
         EndAssignment();
@@ -158,7 +193,7 @@
     OnScreen.AllRight = false;
     OnScreen.RightValues = 0;
     OnScreen.Score = {};
-    NewSessionId();
+    SessionId = std::move(nextId);
     changes.Cleared = true;
     return changes;
 }
@@ -188,21 +223,29 @@
     const int number = Assignment && Drawn ? OnScreen.Number : OnScreen.Number + 1;
     if (!Scripted && Seeded)
         Seeded->StartExercise(static_cast<std::uint64_t>(number));
-    const TExercise exercise = GenerateExercise(CircuitEnabled, Source(), Values, Answers);
-    OnScreen = {};
-    OnScreen.Number = number;
-    OnScreen.CircuitType = exercise.CircuitType;
-    OnScreen.GivenCase = exercise.GivenCase;
-    OnScreen.Title = exercise.Title;
-    OnScreen.Values = Values;
-    OnScreen.Answers = Answers;
-    OnScreen.QuestionCount = QuestionCount;
-    OnScreen.CorrectCount = CorrectCount;
+    // The new exercise is built beside the one on screen and replaces it only when complete. If
+    // the random source throws halfway, Values, Answers and OnScreen still belong together, and
+    // the next press draws the same number again.
+    TValues values = Values;
+    TAnswers answers = Answers;
+    const TExercise exercise = GenerateExercise(CircuitEnabled, Source(), values, answers);
+    TExerciseOnScreen next;
+    next.Number = number;
+    next.CircuitType = exercise.CircuitType;
+    next.GivenCase = exercise.GivenCase;
+    next.Title = exercise.Title;
+    next.Values = values;
+    next.Answers = answers;
+    next.QuestionCount = QuestionCount;
+    next.CorrectCount = CorrectCount;
     const TGivenCaseRule& rule = GivenCaseRule(exercise.GivenCase);
     // The given quantities start out as typed texts, with two decimals in the session's number
     // format; the other boxes stay empty for the student.
     for (const TPosition position : {posVS, posR, rule.Given[0], rule.Given[1]})
-        OnScreen.Typed[position] = FormatValue(Answers[position], 2, NumberFormat);
+        next.Typed[position] = FormatValue(answers[position], 2, NumberFormat);
+    Values = values;
+    Answers = answers;
+    OnScreen = std::move(next);
     Drawn = true;
     TChanges changes;
     changes.Drawn = true;
@@ -323,8 +366,8 @@
 
 TChanges TSession::StartAssignment(const TAssignment& assignment, std::string student)
 {
-    if (assignment.Count < 1 || assignment.Count > MaxAssignmentCount)
-        throw std::invalid_argument("an assignment has 1 to 99 exercises");
+    // Refused before anything changes, so that an exercise or assignment under way goes on.
+    CheckAssignment(assignment);
     // Ends any open exercise and earlier assignment first, so that the settings saved next are
     // those of the free session. They are saved before UseSeed(), which clears Scripted.
     TChanges changes = TestNew();
